When a message that was first saved as a draft is sent, `imap_send_message` leaves the draft behind, and the page has to remove it with another command. Let the message carry an optional `draft` object with the `mailbox` and `uid` texts that `imap_save_draft` replies with, and remove that draft once the send has succeeded. A malformed `draft` must be refused before anything is sent. A failed removal must not look like a failed send: when a draft is named, reply with `draftRemoved`, plus `draftError` on failure. Messages without a draft, or with a null one, still get `null`.

Today `send_message_op` reads the message into a `records::SendRequest`, passes it to `entry.mail->send_message`, and replies `null` when the send succeeds. Nothing in that path knows that the message may have started as a saved draft. `save_draft_op`, on the other hand, replies with a `mailbox` and a `uid`, so the page holds an exact reference to the stored copy. After a successful send that copy is stale, and the page must issue a second command to get rid of it. If that second call never happens, the user keeps a draft of a message that has already gone out.

The natural input is the pair that `imap_save_draft` already returns. I accept it as a `draft` member inside `msg`, because the arguments of a command are declared in the command table and an `Args` accessor fails for a key the command does not declare. A new top-level argument would therefore need a change to that table as well. The `msg` argument is taken as raw JSON, and the record reader skips keys that name no field of the record. An extra member in an object message therefore does not disturb the reading of the `SendRequest`.

I considered giving the reference its own record schema, so that the shared reader would handle it. That means specialising `record_schema` in the reader's namespace for a type that only this command uses, which is a lot of machinery for two texts. A small `read_draft` with a `draft_text` helper is easier to follow. It must run before `take_json_value`, because that call moves texts out of the message. `read_draft` only takes a const reference, so the message is still complete when the request is read, and its attachments are not copied.

The removal belongs in the same operation as the send, not in a separate lookup. The operation already holds the account entry, and the account map's read lock is kept until the operation has ended, so the account cannot be removed or replaced between the send and the deletion. The mail adapter already offers `delete_message(mailbox, uid)`, which takes exactly these two texts. What deletion means for a particular mailbox stays the adapter's decision.

Order matters in two ways. The `draft` has to be checked before the send, since a mistake discovered afterwards could only be reported once the message is out. The deletion has to come after a successful send, since a failed send must leave the user with the draft. The existing early return on `!sent` gives the second property for free, provided the removal is placed after it.

The awkward case is a send that succeeds followed by a deletion that fails. Rejecting the call would tell the page that the send failed, and the user might well send the message twice. Replying plain `null` would hide the leftover draft. So when a draft was named, the reply becomes an object: `draftRemoved` is true or false, and `draftError` carries the adapter's text when it is false. A caller that names no draft gets `null` as before, so existing callers that never set this member see no difference.

The same concern applies to writing that reply. `to_reply` fails on text that is not valid UTF-8, and an adapter's error text may include whatever a server sent. Using it here could turn a sent message into a rejected call after all. I therefore write this one reply with nlohmann's `dump` and its `replace` error handler, which substitutes invalid bytes and does not throw. The output is still compact JSON, and an `ordered_json` keeps `draftRemoved` first.

Take a valid message with `"draft": {"mailbox": "Drafts", "uid": "42"}`. Under the present lines the member is skipped, the message is sent, the reply is `null`, and draft 42 stays in the mailbox. Under the new lines the message is sent, `delete_message` is called with `Drafts` and `42`, and the reply is `{"draftRemoved":true}`. If the same message has the number 42 as its `uid`, it is sent today. Afterwards it is refused with "invalid send params: draft `uid` must be a string", and nothing is sent.

Validation stays narrow. Both members must be non-empty strings, and the `uid` may contain only digits, which is the form `std::to_string` gives it in the draft reply. A `draft` that is not an object has no members to find, so it is refused for its missing `mailbox`. A null or absent `draft` means none. A message given as an array by position cannot carry the member at all, because `find` on anything but an object returns the end iterator, so it behaves as it does today.

The removal is a coroutine of its own that takes the reference by value, and each awaitable is built in its own statement before `co_await`, following the GCC 12 precaution the file already observes. Tests with a fake adapter should pin down the `null` reply without a draft, the deletion happening only after a successful send, no deletion when the send fails, and no send for a malformed draft. They should also cover a failing deletion, including one whose error text holds invalid UTF-8, and expect a successful reply with `draftRemoved` false in both cases.

@@ -1,7 +1,8 @@
 // The commands that write whole messages: imap_send_message and
 // imap_save_draft. Each finds the account under the account map's read lock,
 // held until the operation has ended, and hands the message to the account's
-// mail adapter.
+// mail adapter. A message to send may name the saved draft it was composed
+// from; that draft is removed under the same lock once the message is sent.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,18 +24,65 @@
 namespace velto::commands {
 namespace {
 
+// The saved draft a message was composed from: the `mailbox` and `uid` that
+// imap_save_draft replied with.
+struct DraftRef {
+  std::string mailbox;
+  std::string uid;
+};
+
+// One text member of a message's `draft`; it must be there and not be empty.
+Result<std::string> draft_text(const nlohmann::json& draft, const char* key) {
+  auto member = draft.find(key);
+  if (member == draft.end() || !member->is_string()) return fail("draft `{}` must be a string", key);
+  auto text = member->get<std::string>();
+  if (text.empty()) return fail("draft `{}` must not be empty", key);
+  return text;
+}
+
+// The optional member `draft` of a message; absent or null gives none. It is
+// no field of SendRequest, whose reader skips it.
+Result<std::optional<DraftRef>> read_draft(const nlohmann::json& msg) {
+  auto draft = msg.find("draft");
+  if (draft == msg.end() || draft->is_null()) return std::nullopt;
+  auto mailbox = draft_text(*draft, "mailbox");
+  if (!mailbox) return std::unexpected(std::move(mailbox.error()));
+  auto uid = draft_text(*draft, "uid");
+  if (!uid) return std::unexpected(std::move(uid.error()));
+  if (uid->find_first_not_of("0123456789") != std::string::npos) return fail("draft `uid` must be decimal text");
+  return DraftRef{std::move(*mailbox), std::move(*uid)};
+}
+
 // The operations run as coroutines of their own with their arguments by
 // value; the lambdas handed to with_account only forward to them (GCC 12 and
 // coroutine lambdas with captures).
+
+// Runs after the message has been sent, so a draft that cannot be removed is
+// told in the reply and does not reject the call.
+asio::awaitable<dispatch::Reply> remove_sent_draft(const app::AccountEntry& entry, DraftRef draft) {
+  auto op = entry.mail->delete_message(draft.mailbox, draft.uid);
+  auto removed = co_await std::move(op);
+  nlohmann::ordered_json reply;
+  reply["draftRemoved"] = removed.has_value();
+  if (!removed) reply["draftError"] = std::move(removed.error().message);
+  // Not to_reply: an error text that is not valid UTF-8 would reject the call.
+  co_return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 asio::awaitable<dispatch::Reply> send_message_op(const app::AccountEntry& entry, nlohmann::json msg) {
   // Read only once the account is known: for an unknown account the message
-  // is not examined at all.
+  // is not examined at all. The draft comes first, as reading the request
+  // moves the texts out of the message.
+  auto draft = read_draft(msg);
+  if (!draft) co_return fail("invalid send params: {}", draft.error().message);
   auto request = records::take_json_value<records::SendRequest>(std::move(msg));
   if (!request) co_return fail("invalid send params: {}", request.error().message);
   auto op = entry.mail->send_message(std::move(*request));
   auto sent = co_await std::move(op);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return dispatch::reply_null();
+  if (!*draft) co_return dispatch::reply_null();
+  auto removal = remove_sent_draft(entry, std::move(**draft));
+  co_return co_await std::move(removal);
 }
 
 asio::awaitable<dispatch::Reply> save_draft_op(const app::AccountEntry& entry, records::SendRequest request,
@@ -43,6 +91,7 @@
   auto saved = co_await std::move(op);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   // Two strings in this order; the uid as decimal text, never a number.
+  // imap_send_message takes this object back as its message's `draft`.
   nlohmann::ordered_json reply = {{"mailbox", saved->folder}, {"uid", std::to_string(saved->uid)}};
   co_return dispatch::to_reply(reply);
 }
@@ -65,6 +114,7 @@
   auto send = [state](dispatch::Args args) -> asio::awaitable<dispatch::Reply> {
     auto account_id = args.text("accountId");
     if (!account_id) co_return std::unexpected(std::move(account_id.error()));
+    // Handed on unread, with the `draft` it may carry (see send_message_op).
     auto msg = args.take_json("msg");
     if (!msg) co_return std::unexpected(std::move(msg.error()));
     auto op = send_message_with(std::move(*msg));
